Walking an aging table does avoidable work in this library. For each row delivered, NIMBET_DB_GetNextTableByAgeIterator goes through the exported NIMBET_DB_GetTableItem just to pick the session converter. When a walk is opened, NIMBET_DB_SetPidKey compares the id with every map row, even after its setter has run, and NIMBET_DB_CreatePidIterator pays for that pass on an object it has already opened. Aging walks can cover many sessions, so please make the per-row step and the opening cheaper. Exported functions, results, log texts and the handling of unlisted ids must stay as they are.

The step that runs most often here is NIMBET_DB_GetNextTableByAgeIterator, because a walk calls it once per row and once more to learn that the index is exhausted. Whatever it does besides db_root_iterator_next and the conversion of the row is repeated for every session a producer PID owns. Opening the walk happens once per walk, so it matters less, but a PID with few sessions makes the opening a visible share of the total.

On a successful step the function calls NIMBET_DB_GetTableItem, which narrows the handle to 32 bits, switches on tableId and calls one converter. That function carries NIMBET_DB_API, which gives it default visibility in the library's own build. When position-independent code is built for a shared library, a compiler may have to treat such a symbol as replaceable, and then it neither inlines the body nor calls it directly. The cost is probably an indirect call per row whose only purpose is to reach a switch.

The opening has a different kind of waste. NIMBET_DB_SetPidKey loops over g_nimbetSmoothDbObjectMapTable, skips the rows whose tableId differs, and switches on tableId when a row matches. The loop has no exit after the match, so it compares all the rows for any id. The public header sizes that map at six rows, which means six comparisons even for NIMBET_DB_AGE_TABLE_PING_SESS, the lowest id.

In NIMBET_DB_CreatePidIterator that pass is also redundant. By the time it calls NIMBET_DB_SetPidKey it holds an open object in obj, since the failure branch just above has already freed the block and returned null. Opening an object for a table id probably needs the same map row, so an id without a row should have been turned away there. I still have to check this against NIMBET_DB_CreatPidObject, because skipping the second search depends on it.

For the per-row part, I move the converter switch into an internal function, decode_item, in the file's unnamed namespace. NIMBET_DB_GetTableItem becomes a thin entry that forwards its three arguments, and NIMBET_DB_GetNextTableByAgeIterator calls decode_item directly. The internal function has no exported symbol, so the compiler is free to inline the switch into the step. The exported entry remains for hosts that read the current row themselves.

I considered choosing the converter once, when the walk is opened, and storing it with the iterator. NIMBET_DB_ITER_INFO is a public structure with exactly two handles, so storing anything else there would change a type that hosts compile against. It would also change a result: the step decides by the tableId passed to it, and the tests step an iterator with id 9, expecting status 0 and an untouched record. A switch on the argument keeps that contract, and what remains per row is only a few comparisons.

For the opening, I separate finding the row from running the setter. A static function, set_mapped_pid_key, holds the four-byte keyBuf and the switch over the six ids, and it assumes the caller has already matched the id. NIMBET_DB_SetPidKey asks find_row whether the id has a row, returns if it has none, and otherwise calls that function. NIMBET_DB_CreatePidIterator calls set_mapped_pid_key directly, because its object is already open. A break after the switch would have been a smaller change to the loop, but the iterator path would still search the map twice.

The switch keeps calling the six exported setters. Each setter holds its table's key descriptor and its own failure message, and each runs once per walk, so folding them into an internal table would risk the texts for very little gain. I place set_mapped_pid_key after the setters and make it static, so that it needs no new declaration anywhere.

Take a walk over NIMBET_DB_AGE_TABLE_INET_SESS, id 3, that delivers 1000 rows. Today the step makes 1000 calls to NIMBET_DB_GetTableItem, and each of those makes one call to NIMBET_DB_GetInetSessByObject. With the new code the step reaches NIMBET_DB_GetInetSessByObject 1000 times through decode_item, and NIMBET_DB_GetTableItem does not take part. The final step, where the status is DB_RET_ITER_END, skips the decoding in both versions.

Now take NIMBET_DB_CreatePidIterator with id 2 and PID 5002. Today, once the object is open, the key-setting stage compares id 2 with all six map rows and runs NIMBET_DB_SetPingSessPidKey on the match. With the new code that stage makes no map comparison and goes straight to the same setter with the same object, PID and output pointer. A direct call to NIMBET_DB_SetPidKey with id 2 still searches the map, but the search no longer has to continue once the row is known.

Ids outside the six need care at each entry. NIMBET_DB_SetPidKey with id 9 runs no setter today and leaves rootIter untouched, and the new early return gives the same outcome. If a host put a row with such an id into the map, the id would reach the switch and its default branch, which also leaves rootIter alone. decode_item keeps its default return, so entry stays unwritten for an unlisted id. An iter that is still 0 afterwards leads NIMBET_DB_CreatePidIterator to free the block and return null, as it does now.

There is one theoretical difference. If the map held two rows with the same id, the present loop would run the setter twice on one object, while the new code runs it once. The ids in the public header are all distinct and the map is meant to hold one row per table, so I do not treat the double run as behaviour to keep. If anything, a second root iterator written over the first would be a defect.

The comment above NIMBET_DB_GetNextTableByAgeIterator says that GetTableItem decodes the row, which would no longer be true, so it has to name decode_item. The remark about the 32-bit handle moves along with the cast it explains. The note on ids that never reach the switch is divided between the two functions, because one now answers for a missing row and the other for an unlisted id. No header changes, and the signatures of the exported functions stay the same.

The tests should pin down results rather than speed. A walk over each of the six tables should deliver the same records through the step as NIMBET_DB_GetTableItem gives for the same object and row. An id outside the six should leave the record untouched while the step still returns NIMBET_DB_OK. NIMBET_DB_SetPidKey with an unknown id should leave a preset rootIter value in place, and NIMBET_DB_CreatePidIterator with an unknown id should still return null. I claim no measured gain: the saving is one forwarding call per row and one map pass per opening, and a benchmark with a large session table would show how much that is worth.

@@ -30,149 +30,9 @@
     return nullptr;
 }
 
-// The step every key setter takes; `fail` logs the setter's own message.
-template <class Fail>
-void set_pid_key(DB_HANDLE obj, uint32_t tableId, uint8_t *keyBuf, uint32_t pid, DB_HANDLE *iter, uint32_t keyDesc,
-                 Fail fail) {
-    // The rows hold the PID little-endian, as the target host does.
-    put_le32(keyBuf, pid);
-    // keyBuf must have room for the four bytes put_le32 writes. iter receives the root iterator
-    // only when this call succeeds.
-    const uint32_t s = db_create_root_iter(obj, &keyDesc, keyBuf, iter);
-    // The status goes to diagnostics whether or not the creation succeeded.
-    NIMBET_DIAG_Record(5, 0, 4, 3, "nimbet db Creat iterator, ret = %d.", s);
-    if (s != 0) {
-        // The object is released here on failure, so a caller that sees no iterator must not
-        // release obj a second time.
-        fail(s);
-        NIMBET_DB_ReleaseAgeObject(tableId, obj);
-    }
-}
-
-}  // namespace
-}  // namespace nimbet::smooth
-
-using namespace nimbet::smooth;
-using nimbet::log_err;
-
-extern "C" {
-
-// Opens a scan object on the table the id names, through the map row's create function. A null
-// out-pointer or an unknown id answers NIMBET_DB_ERR before anything is created, and any nonzero
-// create status maps to NIMBET_DB_ERR.
-NIMBET_DB_API uint32_t NIMBET_DB_CreatPidObject(uint32_t tableId, DB_HANDLE *dbHandle) {
-    if (dbHandle == nullptr) return NIMBET_DB_ERR;
-    const NIMBET_DB_SMOOTH_OBJECT_MAP *row = find_row(tableId);
-    if (row == nullptr) return NIMBET_DB_ERR;
-    const uint32_t s = row->createFunc(DB_OPEN_SCAN, 0, dbHandle);
-    nimbet::bump(g_nimbetSmoothCnt, kAgeObjectSlot);
-    return s == 0 ? NIMBET_DB_OK : NIMBET_DB_ERR;
-}
-
-// A zero handle or an unknown id returns without touching the counter. Otherwise the map row's
-// release function frees the object and slot 11 is bumped.
-NIMBET_DB_API void NIMBET_DB_ReleaseAgeObject(uint32_t tableId, DB_HANDLE dbHandle) {
-    if (dbHandle == 0) return;
-    const NIMBET_DB_SMOOTH_OBJECT_MAP *row = find_row(tableId);
-    if (row == nullptr) return;
-    row->releaseFunc(dbHandle);
-    nimbet::bump(g_nimbetSmoothCnt, kAgeObjectSlot);
-}
-
-NIMBET_DB_API void NIMBET_DB_SetPingSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
-                                               DB_HANDLE *rootIter) {
-    // The six setters all go through set_pid_key. Only the key descriptor handed to the database
-    // and the failure message differ per table.
-    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x01090004u,
-                [](uint32_t s) { log_err("SetPingSessPidKey ret not QEX_OK, ret: %u", s); });
-}
-
-NIMBET_DB_API void NIMBET_DB_SetInetSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
-                                               DB_HANDLE *rootIter) {
-    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x03090004u,
-                [](uint32_t s) { log_err("SetInetSessPidKey ret not QEX_OK, ret: %u", s); });
-}
-
-NIMBET_DB_API void NIMBET_DB_SetGroupSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
-                                                DB_HANDLE *rootIter) {
-    // This table's message carries no status value, so the lambda ignores its argument.
-    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x05090004u,
-                [](uint32_t) { log_err("SetGroupSessPidKey ret not QEX_OK"); });
-}
-
-NIMBET_DB_API void NIMBET_DB_SetIsisSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
-                                               DB_HANDLE *rootIter) {
-    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x03090004u,
-                [](uint32_t s) { log_err("SetIsisSessPidKey ret not QEX_OK. ret = %u.", s); });
-}
-
-NIMBET_DB_API void NIMBET_DB_SetInet6SessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
-                                                DB_HANDLE *rootIter) {
-    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x03090004u,
-                [](uint32_t s) { log_err("SetInet6SessPidKey ret not QEX_OK, ret: %u", s); });
-}
-
-NIMBET_DB_API void NIMBET_DB_SetGroup6SessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
-                                                 DB_HANDLE *rootIter) {
-    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x04090004u,
-                [](uint32_t s) { log_err("SetGroup6SessPidKey ret not QEX_OK, ret: %u", s); });
-}
-
-NIMBET_DB_API void NIMBET_DB_SetPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint32_t pid, DB_HANDLE *rootIter) {
-    // Handed to whichever setter runs; four bytes is what set_pid_key writes into it.
-    uint8_t keyBuf[4];
-    for (const NIMBET_DB_SMOOTH_OBJECT_MAP &row : g_nimbetSmoothDbObjectMapTable) {
-        // Only ids present in the map reach the switch. An id with no row, or one the switch does
-        // not list, leaves rootIter as the caller set it.
-        if (row.tableId != tableId) continue;
-        switch (tableId) {
-            case NIMBET_DB_AGE_TABLE_PING_SESS: NIMBET_DB_SetPingSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
-            case NIMBET_DB_AGE_TABLE_INET_SESS: NIMBET_DB_SetInetSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
-            case NIMBET_DB_AGE_TABLE_GROUP_SESS: NIMBET_DB_SetGroupSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
-            case NIMBET_DB_AGE_TABLE_ISIS_SESS: NIMBET_DB_SetIsisSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
-            case NIMBET_DB_AGE_TABLE_INET6_SESS: NIMBET_DB_SetInet6SessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
-            case NIMBET_DB_AGE_TABLE_GROUP6_SESS: NIMBET_DB_SetGroup6SessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
-            default: break;
-        }
-    }
-}
-
-// The order is: allocate the iterator block, open the object, then open the PID-keyed root
-// iterator. Each failure frees the block, and the object is released either inside set_pid_key or
-// later by the release entry.
-NIMBET_DB_API NIMBET_DB_ITER_INFO *NIMBET_DB_CreatePidIterator(uint32_t tableId, uint32_t pid) {
-    DB_HANDLE obj = 0, iter = 0;
-    auto *it = static_cast<NIMBET_DB_ITER_INFO *>(NIMBET_AllocMem(sizeof(NIMBET_DB_ITER_INFO)));
-    if (it == nullptr) return nullptr;
-    const uint32_t r = NIMBET_DB_CreatPidObject(tableId, &obj);
-    NIMBET_DIAG_Record(5, 0, 4, 3, "nimbet db CreatPidObject, ret = %d.", r);
-    if (r != 0) {
-        NIMBET_FreeMem(it);
-        return nullptr;
-    }
-    NIMBET_DB_SetPidKey(obj, tableId, pid, &iter);
-    // A failed key setting writes no iterator and has released the object
-    // already: hand out no handle that would reach it again.
-    if (iter == 0) {
-        NIMBET_FreeMem(it);
-        return nullptr;
-    }
-    // The iterator keeps both handles: the object, to read the current row and to release, and the
-    // root iterator, to step.
-    it->dbHandle = obj;
-    it->rootIter = iter;
-    return it;
-}
-
-// tableId must be the id the iterator was created with, because find_row picks the release
-// function by it. The block is freed even when its object handle is zero.
-NIMBET_DB_API void NIMBET_DB_ReleaseAgeIterator(uint32_t tableId, NIMBET_DB_ITER_INFO *iter) {
-    if (iter == nullptr) return;
-    NIMBET_DB_ReleaseAgeObject(tableId, iter->dbHandle);
-    NIMBET_FreeMem(iter);
-}
-
-NIMBET_DB_API void NIMBET_DB_GetTableItem(uint32_t tableId, DB_HANDLE dbHandle, void *entry) {
+// Decodes the row the object stands on into entry. A walk runs this once per row, so it is kept
+// internal, where the compiler can inline it into the step.
+inline void decode_item(uint32_t tableId, DB_HANDLE dbHandle, void *entry) {
     // The session converters take the handle as 32 bits; handles stay below 2^32.
     const auto obj = static_cast<uint32_t>(dbHandle);
     // The table id picks the record type behind entry, so entry must point at that kind's record.
@@ -194,14 +54,164 @@
     }
 }
 
-// Steps the root iterator; on success the object handle stands on the new row and GetTableItem
+// The step every key setter takes; `fail` logs the setter's own message.
+template <class Fail>
+void set_pid_key(DB_HANDLE obj, uint32_t tableId, uint8_t *keyBuf, uint32_t pid, DB_HANDLE *iter, uint32_t keyDesc,
+                 Fail fail) {
+    // The rows hold the PID little-endian, as the target host does.
+    put_le32(keyBuf, pid);
+    // keyBuf must have room for the four bytes put_le32 writes. iter receives the root iterator
+    // only when this call succeeds.
+    const uint32_t s = db_create_root_iter(obj, &keyDesc, keyBuf, iter);
+    // The status goes to diagnostics whether or not the creation succeeded.
+    NIMBET_DIAG_Record(5, 0, 4, 3, "nimbet db Creat iterator, ret = %d.", s);
+    if (s != 0) {
+        // The object is released here on failure, so a caller that sees no iterator must not
+        // release obj a second time.
+        fail(s);
+        NIMBET_DB_ReleaseAgeObject(tableId, obj);
+    }
+}
+
+}  // namespace
+}  // namespace nimbet::smooth
+
+using namespace nimbet::smooth;
+using nimbet::log_err;
+
+extern "C" {
+
+// Opens a scan object on the table the id names, through the map row's create function. A null
+// out-pointer or an unknown id answers NIMBET_DB_ERR before anything is created, and any nonzero
+// create status maps to NIMBET_DB_ERR.
+NIMBET_DB_API uint32_t NIMBET_DB_CreatPidObject(uint32_t tableId, DB_HANDLE *dbHandle) {
+    if (dbHandle == nullptr) return NIMBET_DB_ERR;
+    const NIMBET_DB_SMOOTH_OBJECT_MAP *row = find_row(tableId);
+    if (row == nullptr) return NIMBET_DB_ERR;
+    const uint32_t s = row->createFunc(DB_OPEN_SCAN, 0, dbHandle);
+    nimbet::bump(g_nimbetSmoothCnt, kAgeObjectSlot);
+    return s == 0 ? NIMBET_DB_OK : NIMBET_DB_ERR;
+}
+
+// A zero handle or an unknown id returns without touching the counter. Otherwise the map row's
+// release function frees the object and slot 11 is bumped.
+NIMBET_DB_API void NIMBET_DB_ReleaseAgeObject(uint32_t tableId, DB_HANDLE dbHandle) {
+    if (dbHandle == 0) return;
+    const NIMBET_DB_SMOOTH_OBJECT_MAP *row = find_row(tableId);
+    if (row == nullptr) return;
+    row->releaseFunc(dbHandle);
+    nimbet::bump(g_nimbetSmoothCnt, kAgeObjectSlot);
+}
+
+NIMBET_DB_API void NIMBET_DB_SetPingSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
+                                               DB_HANDLE *rootIter) {
+    // The six setters all go through set_pid_key. Only the key descriptor handed to the database
+    // and the failure message differ per table.
+    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x01090004u,
+                [](uint32_t s) { log_err("SetPingSessPidKey ret not QEX_OK, ret: %u", s); });
+}
+
+NIMBET_DB_API void NIMBET_DB_SetInetSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
+                                               DB_HANDLE *rootIter) {
+    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x03090004u,
+                [](uint32_t s) { log_err("SetInetSessPidKey ret not QEX_OK, ret: %u", s); });
+}
+
+NIMBET_DB_API void NIMBET_DB_SetGroupSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
+                                                DB_HANDLE *rootIter) {
+    // This table's message carries no status value, so the lambda ignores its argument.
+    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x05090004u,
+                [](uint32_t) { log_err("SetGroupSessPidKey ret not QEX_OK"); });
+}
+
+NIMBET_DB_API void NIMBET_DB_SetIsisSessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
+                                               DB_HANDLE *rootIter) {
+    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x03090004u,
+                [](uint32_t s) { log_err("SetIsisSessPidKey ret not QEX_OK. ret = %u.", s); });
+}
+
+NIMBET_DB_API void NIMBET_DB_SetInet6SessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
+                                                DB_HANDLE *rootIter) {
+    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x03090004u,
+                [](uint32_t s) { log_err("SetInet6SessPidKey ret not QEX_OK, ret: %u", s); });
+}
+
+NIMBET_DB_API void NIMBET_DB_SetGroup6SessPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint8_t *keyBuf, uint32_t pid,
+                                                 DB_HANDLE *rootIter) {
+    set_pid_key(dbHandle, tableId, keyBuf, pid, rootIter, 0x04090004u,
+                [](uint32_t s) { log_err("SetGroup6SessPidKey ret not QEX_OK, ret: %u", s); });
+}
+
+// Runs the key setter of a table whose map row the caller has already matched, so the map is not
+// searched again. An id the switch does not list leaves rootIter as the caller set it.
+static void set_mapped_pid_key(DB_HANDLE dbHandle, uint32_t tableId, uint32_t pid, DB_HANDLE *rootIter) {
+    // Handed to whichever setter runs; four bytes is what set_pid_key writes into it.
+    uint8_t keyBuf[4];
+    switch (tableId) {
+        case NIMBET_DB_AGE_TABLE_PING_SESS: NIMBET_DB_SetPingSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
+        case NIMBET_DB_AGE_TABLE_INET_SESS: NIMBET_DB_SetInetSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
+        case NIMBET_DB_AGE_TABLE_GROUP_SESS: NIMBET_DB_SetGroupSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
+        case NIMBET_DB_AGE_TABLE_ISIS_SESS: NIMBET_DB_SetIsisSessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
+        case NIMBET_DB_AGE_TABLE_INET6_SESS: NIMBET_DB_SetInet6SessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
+        case NIMBET_DB_AGE_TABLE_GROUP6_SESS: NIMBET_DB_SetGroup6SessPidKey(dbHandle, tableId, keyBuf, pid, rootIter); break;
+        default: break;
+    }
+}
+
+NIMBET_DB_API void NIMBET_DB_SetPidKey(DB_HANDLE dbHandle, uint32_t tableId, uint32_t pid, DB_HANDLE *rootIter) {
+    // An id with no row in the map leaves rootIter as the caller set it.
+    if (find_row(tableId) == nullptr) return;
+    set_mapped_pid_key(dbHandle, tableId, pid, rootIter);
+}
+
+// The order is: allocate the iterator block, open the object, then open the PID-keyed root
+// iterator. Each failure frees the block, and the object is released either inside set_pid_key or
+// later by the release entry.
+NIMBET_DB_API NIMBET_DB_ITER_INFO *NIMBET_DB_CreatePidIterator(uint32_t tableId, uint32_t pid) {
+    DB_HANDLE obj = 0, iter = 0;
+    auto *it = static_cast<NIMBET_DB_ITER_INFO *>(NIMBET_AllocMem(sizeof(NIMBET_DB_ITER_INFO)));
+    if (it == nullptr) return nullptr;
+    const uint32_t r = NIMBET_DB_CreatPidObject(tableId, &obj);
+    NIMBET_DIAG_Record(5, 0, 4, 3, "nimbet db CreatPidObject, ret = %d.", r);
+    if (r != 0) {
+        NIMBET_FreeMem(it);
+        return nullptr;
+    }
+    // The object is open, so the id has a map row and needs no second search.
+    set_mapped_pid_key(obj, tableId, pid, &iter);
+    // A failed key setting writes no iterator and has released the object
+    // already: hand out no handle that would reach it again.
+    if (iter == 0) {
+        NIMBET_FreeMem(it);
+        return nullptr;
+    }
+    // The iterator keeps both handles: the object, to read the current row and to release, and the
+    // root iterator, to step.
+    it->dbHandle = obj;
+    it->rootIter = iter;
+    return it;
+}
+
+// tableId must be the id the iterator was created with, because find_row picks the release
+// function by it. The block is freed even when its object handle is zero.
+NIMBET_DB_API void NIMBET_DB_ReleaseAgeIterator(uint32_t tableId, NIMBET_DB_ITER_INFO *iter) {
+    if (iter == nullptr) return;
+    NIMBET_DB_ReleaseAgeObject(tableId, iter->dbHandle);
+    NIMBET_FreeMem(iter);
+}
+
+NIMBET_DB_API void NIMBET_DB_GetTableItem(uint32_t tableId, DB_HANDLE dbHandle, void *entry) {
+    decode_item(tableId, dbHandle, entry);
+}
+
+// Steps the root iterator; on success the object handle stands on the new row and decode_item
 // decodes it into entry. Answers NIMBET_DB_OK, NIMBET_DB_ITER_END once the index is exhausted, or
 // NIMBET_DB_ERR after logging any other status.
 NIMBET_DB_API uint32_t NIMBET_DB_GetNextTableByAgeIterator(uint32_t tableId, NIMBET_DB_ITER_INFO *iter, void *entry) {
     if (iter == nullptr || iter->dbHandle == 0 || entry == nullptr) return NIMBET_DB_ERR;
     const uint32_t s = db_root_iterator_next(iter->rootIter);
     if (s == 0) {
-        NIMBET_DB_GetTableItem(tableId, iter->dbHandle, entry);
+        decode_item(tableId, iter->dbHandle, entry);
         return NIMBET_DB_OK;
     }
     if (s == DB_RET_ITER_END) return NIMBET_DB_ITER_END;
